The last step of Pyramid::Write spells out the same write-and-report sequence twice, once for the HTML page and once for the descriptor. It also tests the layout three times to pick the descriptor, and works out an info.json path even for Xyz, which has none. Simplify this so each layout's descriptor is plain to read. Files, order, publish mode and error texts must stay the same.

The end of Pyramid::Write puts two files in place: the HTML page, then the descriptor. Both go through AtomicFile::Write with the same mode, and both turn a failure into the same "无法写入 %1：%2" message before returning. The sequence is therefore written twice, and a change to the wording or the publish mode has to be made with both uses in mind.

The descriptor part is also harder to follow than it should be. One conditional picks the path, an if excludes Xyz, and a second conditional picks the bytes. The path conditional has only two outcomes, so for Xyz it yields info.json, a file that layout never gets, and only the following if keeps it from being written. A reader has to combine three tests to learn that DeepZoom gets a .dzi, Iiif gets info.json and Xyz gets nothing.

I move the shared sequence into a small file-local function, writeWhole, which takes the settings, the path, the bytes and the error to fill. It derives the publish mode from s.replace, so neither call has to pass it. A lambda inside Write would remove the duplication too, but this step needs nothing from Write except values that are easily passed, and a free function fits beside the descriptor builders. With that in place, each layout that has a descriptor gets one condition that names its file and its content together. I prefer this to keeping the conditionals and only sharing the write, because the stray Xyz path would remain. A layout added later would get no descriptor until someone writes its condition, whereas today it would silently fall into the info.json branch.

Take a DeepZoom run with folder /out, name map and replace false, where /out/map.html already exists. Today the page is written with NoReplace, the write fails, the error reads "无法写入 /out/map.html：" followed by the reason, and Write returns before the descriptor. With writeWhole the same path, mode and message result, and the .dzi is still not attempted. For an Xyz run in /out, the present lines compute /out/info.json and then skip it; the new lines write the page, match neither layout condition and go on to set result.ok. The message keeps the two-argument form of arg, so a file name that itself contains %2 is still inserted literally. The translation context and source text are also unchanged, so existing translations keep matching.

The order matters most: the descriptor stands for a whole pyramid, so it must come after the page and only if the page succeeded. The early return after the page keeps that. writeWhole touches the error only on failure, so a successful run leaves result.error as it was. Useful tests would check that DeepZoom leaves a .dzi, Iiif an info.json and Xyz neither, and that with replace off an existing page makes the run fail with that page's path in the error and no descriptor on disk. The signature of Write does not change, so its callers are unaffected.

@@ -353,6 +353,18 @@
     if (s.format.kind != PieceFormat::Kind::Jpeg)
         info.insert(QStringLiteral("extraFormats"), QJsonArray { s.format.Extension() });
     return QJsonDocument(info).toJson(QJsonDocument::Indented);
+}
+
+// bytes as the file at path, whole or not at all, published as s asks;
+// false with *error naming the file and the reason.
+bool writeWhole(const Pyramid::Settings& s, const QString& path, const QByteArray& bytes, QString* error)
+{
+    const AtomicFile::Publish mode = s.replace ? AtomicFile::Publish::Replace : AtomicFile::Publish::NoReplace;
+    QString reason;
+    if (AtomicFile::Write(path, bytes, &reason, mode))
+        return true;
+    *error = QCoreApplication::translate("Pyramid", "无法写入 %1：%2").arg(path, reason);
+    return false;
 }
 
 // One deepest-level tile as a cut job's order.
@@ -844,24 +856,18 @@
     }
     // The page, then the descriptor: a descriptor stands for a whole pyramid.
     const QDir dir(s.folder);
-    QString reason;
-    const AtomicFile::Publish mode = s.replace ? AtomicFile::Publish::Replace : AtomicFile::Publish::NoReplace;
-    const QString page = dir.filePath(s.name + QStringLiteral(".html"));
     const bool transparent = source.HasAlpha() && s.format.kind != PieceFormat::Kind::Jpeg;
-    if (!AtomicFile::Write(page, PyramidViewer::Page(s, width, height, result.levels, transparent), &reason, mode)) {
-        result.error = QCoreApplication::translate("Pyramid", "无法写入 %1：%2").arg(page, reason);
-        return result;
-    }
-    const QString descriptor = s.layout == Layout::DeepZoom ? dir.filePath(s.name + QStringLiteral(".dzi"))
-                                                            : dir.filePath(QStringLiteral("info.json"));
-    if (s.layout != Layout::Xyz) {
-        const QByteArray bytes = s.layout == Layout::DeepZoom ? deepZoomDescriptor(s, width, height)
-                                                              : iiifDescriptor(s, result.levels, width, height);
-        if (!AtomicFile::Write(descriptor, bytes, &reason, mode)) {
-            result.error = QCoreApplication::translate("Pyramid", "无法写入 %1：%2").arg(descriptor, reason);
-            return result;
-        }
-    }
+    if (!writeWhole(s, dir.filePath(s.name + QStringLiteral(".html")),
+            PyramidViewer::Page(s, width, height, result.levels, transparent), &result.error))
+        return result;
+    // Xyz has no descriptor.
+    if (s.layout == Layout::DeepZoom
+        && !writeWhole(s, dir.filePath(s.name + QStringLiteral(".dzi")), deepZoomDescriptor(s, width, height), &result.error))
+        return result;
+    if (s.layout == Layout::Iiif
+        && !writeWhole(s, dir.filePath(QStringLiteral("info.json")), iiifDescriptor(s, result.levels, width, height),
+            &result.error))
+        return result;
     result.ok = true;
     return result;
 }
